The background estimate tests leave gaps where a wrong result would pass. The five-point mean check gives X and Y the same values and looks at the X means alone. No command test puts a known peak on a known background, or checks which points a narrowed display range selects. The baseline said to stay after a range with too few points is checked by its pixel count alone. Please tighten these tests so that bin values, clipping, the fit, range selection and the drawn curve are compared with definite expected results. The program itself must not change.

The estimate is a chain: points become five-point bins, the bins are clipped, a cubic is fitted through them, and the view stores and draws the result. A mistake at any link gives a plausible but wrong baseline, so each link needs a check with a definite answer. Several present checks confirm only that something of the right size came out.

The clearest case is FivePointMeansAndClipping. It fills both vectors with x[i] = y[i] = i, calls MakeBins, and compares only binX with {2, 7}. binY is never looked at, and it would not help much if it were, because a MakeBins that averaged x twice would give the same numbers. I set y[i] to 30 - 2i, so the X means stay 2 and 7 while the Y means are 26 and 16, and I check both vectors.

The same test is a good place for the lower boundary. BackgroundFit.h says binX and binY are resized to n / 5, so four points must leave both vectors empty even when they held two bins a moment before. Reusing the vectors from the first call covers stale contents as well as the missing bin.

ClipPass and ClipBins are checked on tiny inputs. The valley and the pair pass through ClipBins unchanged, so those two checks say nothing about how many passes run. I want an input that is still moving at the last pass. A plateau of nine bins at 8 between ends of 0 and 4 sinks slowly: its excess over the line joining the ends shrinks by roughly a tenth per pass once it has settled into its slowest mode. After kClipPasses - 1 passes it therefore still differs from the ClipBins result, and one more ClipPass must make the two equal. The end values 0 and 4 must survive, as the header promises.

For the fit, the existing case recovers an exact cubic. An exact cubic cannot tell a least-squares fit from one that passes through four chosen bins, since both give the same curve. I add five evenly spaced bins whose scatter is 0.5, -2, 3, -2, 0.5. That is half of 1, -4, 6, -4, 1, the fourth-difference pattern, which is orthogonal to all polynomials up to degree three on an even grid. The least-squares answer is thus the underlying cubic itself, while an interpolation through any four of the bins would be pulled off it.

BaselineAt also deserves a direct check against known values. Evaluating the recovered cubic at its own twelve bins does that. The coefficient tolerances of 1e-6, 1e-7, 1e-9 and 1e-11 add up to about 9.1e-6 at X = 47.5, so 1e-5 is a bound that follows from the checks just above it and not a number picked by feel.

On the view side I want one way to say that the command's result is the estimate of given points. A fixture helper, ExpectEstimateOf, runs MakeBins, ClipBins and FitCubic over the points it receives and compares the bin count, each bin and the coefficients with what the view holds. The alternative is to write expected numbers into each test, but that is impractical for 680 measured bins. The helper alone would be circular if the bin functions were wrong, which is why the BackgroundBins tests above have to stand on independent numbers.

The comparisons in the helper are exact. The header says the reduction runs in a fixed order so that the coefficients do not depend on the solver, and the view presumably calls these same functions. The same inputs then give the same doubles. The count is an ASSERT, so a wrong number of bins stops the helper before any index goes out of range.

The line 2 + 3X over 100 points becomes a small struct, LinePoints, because three tests now start from it. StraightLineGivesItsOwnCoefficients loads the same values as before and still expects 20 bins. Only the place where the values are built moves.

The new peak test adds 500 to the point at X = 52. Points 50 to 54 form bin 10, whose mean on the bare line is 158 and becomes 258 with the peak. Its neighbours are 143 and 173, whose mean is 158, so the first pass puts bin 10 exactly back on the line. Bin 9 is visited earlier and sees a higher mean, so it does not move. The whole estimate must therefore equal that of the line without the peak. If the command skipped clipping, bin 10 would stay at 258 and the comparison would fail.

The range test narrows the display to 19.5–60.5 on the same line. The points at X 20 to 60 are 41 points, which make eight bins and leave one point over. The first bin sits at X = 22 and the last at 57. I put the limits between points on purpose, so that the test pins which points are taken without also depending on how a point exactly on a limit is treated. BackgroundLayer describes the baseline as estimated over the display range, so both limits should apply.

In NoBinsDrawNoBaselineUntilOneWasComputed, the comment says the last baseline stays when the range holds too few points. The check behind it counts 551 black pixels, one per column. Coefficients reset to zero would still draw 551 pixels and pass. I first confirm the 25-point estimate, keep a copy of m_bgCoef, and require the same coefficients after the range shrinks to X 3. The pixel count stays as it is.

A pixel count also says nothing about the shape of the curve. I add a drawing test with the window set to 550 units of X and 300 units of Y, so that one unit is one column or one row. The baseline 0.5 + X²/1024 then belongs at row 349.5 - s²/1024, truncated, in column 100 + s: row 349 at s = 0, 249 at s = 320 and 54 at s = 550. The offset of 0.5 matters, because without it each s that is a multiple of 32 would land exactly on a row boundary, where a rounding difference could shift the pixel. A mirrored curve or a wrong power fails at once.

Finally, the measured profile has exact checks on the bin count and on the X of bin 679, while the baseline is only required to lie below a quarter of the strongest intensity. That is loose enough to hide a wrong bin. Copying points 1 to m_nData and passing them to the helper compares all 680 bins and the coefficients, and the existing checks remain beside it. The copy goes through indices because the document counts its points from 1. The opening comment of the file also has to mention the comparison with the helpers, since it describes what the fixture checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the background estimate: first the bin helpers on their own (five-point means, clipping,
  * the cubic fit), then the view's back-remove command through a fake host. The fixture checks the
- * bins and coefficients, the shown flag, the host's messages and repaints, and the pixels the
+ * bins and coefficients (against known numbers and against the helpers run over the same points),
+ * the shown flag, the host's messages and repaints, and the pixels the
  * background layer draws on a recording canvas.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 #include "view/TavView.h"
 
 namespace {
+
+// A hundred points at X 0 to 99 on the line 2 + 3X.
+struct LinePoints {
+  LinePoints() : x(100), y(100) {
+    for (int i = 0; i < 100; ++i) {
+      x[i] = i;
+      y[i] = 2.0 + 3.0 * i;
+    }
+  }
+  std::vector<double> x, y;
+};
 
 class BackgroundEstimateTest : public ::testing::Test {
  protected:
@@ -39,6 +51,19 @@
     for (const auto& op : dc.ops) n += op.kind == RecordingCanvas::Op::Pixel && op.color == color;
     return n;
   }
+  // Expects the view to hold the estimate of exactly these points: their clipped bins and the
+  // cubic through them.
+  void ExpectEstimateOf(const std::vector<double>& x, const std::vector<double>& y) const {
+    std::vector<double> binX, binY;
+    bgfit::MakeBins(x, y, binX, binY);
+    bgfit::ClipBins(binY);
+    ASSERT_EQ(view.m_nBin, static_cast<int>(binX.size()));
+    for (int r = 0; r < view.m_nBin; ++r) {
+      EXPECT_EQ(view.m_binX[r], binX[r]) << "bin " << r;
+      EXPECT_EQ(view.m_binY[r], binY[r]) << "bin " << r;
+    }
+    EXPECT_EQ(view.m_bgCoef, bgfit::FitCubic(binX, binY).coef);
+  }
 
   FakeHost host;
   CTavDoc doc;
@@ -48,10 +73,18 @@
 
 TEST(BackgroundBins, FivePointMeansAndClipping) {
   std::vector<double> x(14), y(14), binX, binY;
-  for (int i = 0; i < 14; ++i) x[i] = y[i] = i;
-  // The bins are points 0–4 and 5–9, with means 2 and 7.
+  for (int i = 0; i < 14; ++i) {
+    x[i] = i;
+    y[i] = 30 - 2 * i;
+  }
+  // The bins are points 0–4 and 5–9, with X means 2 and 7.
   bgfit::MakeBins(x, y, binX, binY);  // the last four points form no bin
   EXPECT_EQ(binX, (std::vector<double>{2, 7}));
+  EXPECT_EQ(binY, (std::vector<double>{26, 16}));
+  // Four points are one short of a bin; the two bins from before do not stay.
+  bgfit::MakeBins({1, 2, 3, 4}, {5, 6, 7, 8}, binX, binY);
+  EXPECT_TRUE(binX.empty());
+  EXPECT_TRUE(binY.empty());
 
   std::vector<double> peak{1, 1, 10, 1, 1};
   bgfit::ClipPass(peak);  // in place: bin 3 already sees the lowered bin 2
@@ -63,6 +96,19 @@
   EXPECT_EQ(pair, (std::vector<double>{3, 9}));
 }
 
+// A plateau nine bins wide is still sinking at the last pass, so a missing pass shows.
+TEST(BackgroundBins, ClipBinsRunsEveryPassAndKeepsTheEnds) {
+  std::vector<double> clipped{0, 8, 8, 8, 8, 8, 8, 8, 8, 8, 4};
+  std::vector<double> passes = clipped;
+  bgfit::ClipBins(clipped);
+  for (int pass = 1; pass < bgfit::kClipPasses; ++pass) bgfit::ClipPass(passes);
+  EXPECT_NE(passes, clipped);
+  bgfit::ClipPass(passes);
+  EXPECT_EQ(passes, clipped);
+  EXPECT_EQ(clipped.front(), 0.0);
+  EXPECT_EQ(clipped.back(), 4.0);
+}
+
 // Twelve bins lie exactly on a cubic with X up to 47.5, so X³ nears 1e5; the tolerances tighten
 // with each power to match.
 TEST(BackgroundBins, ReductionRecoversAnExactCubic) {
@@ -78,15 +124,28 @@
   EXPECT_NEAR(fit.coef[1], -1.5, 1e-7);
   EXPECT_NEAR(fit.coef[2], 0.25, 1e-9);
   EXPECT_NEAR(fit.coef[3], -0.002, 1e-11);
+  // At the largest X the four tolerances above add up to just under 1e-5.
+  for (int r = 0; r < 12; ++r) EXPECT_NEAR(bgfit::BaselineAt(fit.coef, binX[r]), binY[r], 1e-5);
+}
+
+// On five evenly spaced bins this scatter is orthogonal to every cubic, so least squares gives
+// back the cubic under it; a curve through four of the bins would not.
+TEST(BackgroundBins, ReductionIsALeastSquaresFit) {
+  const bgfit::Coefficients cubic = {4.0, -3.0, 1.0, -0.125};
+  const std::vector<double> scatter{0.5, -2.0, 3.0, -2.0, 0.5};
+  std::vector<double> binX, binY;
+  for (int r = 0; r < 5; ++r) {
+    binX.push_back(r + 1.0);
+    binY.push_back(bgfit::BaselineAt(cubic, r + 1.0) + scatter[r]);
+  }
+  const bgfit::CubicFit fit = bgfit::FitCubic(binX, binY);
+  EXPECT_FALSE(fit.zeroPivot);
+  for (int c = 0; c < bgfit::kCoefficients; ++c) EXPECT_NEAR(fit.coef[c], cubic[c], 1e-6);
 }
 
 TEST_F(BackgroundEstimateTest, StraightLineGivesItsOwnCoefficients) {
-  std::vector<double> x, y;
-  for (int i = 0; i < 100; ++i) {
-    x.push_back(i);
-    y.push_back(2.0 + 3.0 * i);
-  }
-  LoadSpectrum(view, x, y);
+  const LinePoints line;
+  LoadSpectrum(view, line.x, line.y);
   view.OnBackRemove();
   // 100 points make 100 / 5 = 20 bins.
   ASSERT_EQ(view.m_nBin, 20);
@@ -101,6 +160,31 @@
   EXPECT_EQ(host.repaints, 1);
 }
 
+// A peak inside one bin is pulled down to the mean of its neighbours, which lies on the line: the
+// estimate is that of the line without the peak.
+TEST_F(BackgroundEstimateTest, NarrowPeakLeavesNoTraceInTheEstimate) {
+  const LinePoints line;
+  std::vector<double> y = line.y;
+  y[52] += 500.0;  // raises the mean of bin 10 from 158 to 258
+  LoadSpectrum(view, line.x, y);
+  view.OnBackRemove();
+  ExpectEstimateOf(line.x, line.y);
+}
+
+TEST_F(BackgroundEstimateTest, EstimateTakesOnlyThePointsInTheDisplayRange) {
+  const LinePoints line;
+  LoadSpectrum(view, line.x, line.y);
+  view.m_xMin = 19.5;
+  view.m_xMax = 60.5;
+  view.OnBackRemove();
+  // The 41 points at X 20 to 60 make eight bins; the one at 60 is left over.
+  ASSERT_EQ(view.m_nBin, 8);
+  EXPECT_EQ(view.m_binX[0], 22.0);
+  EXPECT_EQ(view.m_binX[7], 57.0);
+  ExpectEstimateOf({line.x.begin() + 20, line.x.begin() + 61},
+                   {line.y.begin() + 20, line.y.begin() + 61});
+}
+
 // Seven points make one bin with two left over, too few for a fit; the command refuses with one
 // message, keeps the layer hidden and still repaints.
 TEST_F(BackgroundEstimateTest, OneBinIsRefusedAndNothingDrawn) {
@@ -126,9 +210,12 @@
   LoadSpectrum(view, x, x);
   view.OnBackRemove();
   ASSERT_EQ(view.m_nBin, 5);
+  ExpectEstimateOf(x, x);
+  const bgfit::Coefficients coef = view.m_bgCoef;
   view.m_xMax = 3.0;  // too few points for a bin: the last baseline stays
   view.OnBackRemove();
   EXPECT_EQ(view.m_nBin, 0);
+  EXPECT_EQ(view.m_bgCoef, coef);
   // The baseline from the 25-point fit is drawn as 551 pixels, one per column.
   EXPECT_EQ(CountPixels(DrawLayer(), colors::kBlack), 551);
 }
@@ -165,6 +252,22 @@
   EXPECT_TRUE(DrawLayer().ops.empty());
 }
 
+// One column per unit of X and one row per unit of Y: the baseline 0.5 + X²/1024 climbs from row
+// 349 at the left edge to row 54 at the right.
+TEST_F(BackgroundEstimateTest, CurvedBaselineIsDrawnColumnByColumn) {
+  view.m_bBackShown = 1;
+  view.m_nBin = 0;
+  view.m_bgCoef = {0.5, 0.0, 1.0 / 1024.0, 0.0};
+  view.m_bgCoefSet = true;
+  view.m_xMin = 0.0, view.m_xMax = 550.0, view.m_yMin = 0.0, view.m_yMax = 300.0;
+  const RecordingCanvas dc = DrawLayer();
+  EXPECT_EQ(CountPixels(dc, colors::kBlack), 551);
+  for (int s = 0; s <= 550; ++s) {
+    const int row = static_cast<int>(349.5 - s * s / 1024.0);
+    EXPECT_EQ(dc.PixelAt(100 + s, row), colors::kBlack) << "sample " << s;
+  }
+}
+
 TEST_F(BackgroundEstimateTest, WholeMeasuredProfileUsesEveryBinAndSurvivesALoad) {
   OpenRigaku("AE4895-Measurement_strategies__XRD_NaCl_Theta_2-Theta.asc");
   // Data are indexed from 1, so the last point is m_x[3400].
@@ -174,6 +277,12 @@
   ASSERT_EQ(view.m_nBin, 680);
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(view.m_binX[679], (doc.m_x[3396] + doc.m_x[3397] + doc.m_x[3398] + doc.m_x[3399] + doc.m_x[3400]) / 5.0);
+  std::vector<double> x, y;
+  for (int i = 1; i <= doc.m_nData; ++i) {
+    x.push_back(doc.m_x[i]);
+    y.push_back(doc.m_y[i]);
+  }
+  ExpectEstimateOf(x, y);
   // Under the strongest reflections the baseline lies well below the data.
   for (int i = 1; i <= doc.m_nData; ++i) {
     if (doc.m_y[i] == doc.m_yMax) EXPECT_LT(bgfit::BaselineAt(view.m_bgCoef, doc.m_x[i]), doc.m_y[i] / 4);
